The textfit and txtexp tests look mostly at the text that was picked. When a fit succeeds, is refused or is cancelled, a command could also move or rescale another text in the drawing and the tests would still pass. No test shortens a text either, although the command's own prompt offers both stretching and shrinking. Please make these tests confirm that the drawing's remaining texts are saved as they were drawn. Also cover fitting two texts one after the other in one session, with the first made narrower. A side effect on a neighbouring text would silently damage a user's drawing.

The drawing these tests share holds three texts and a line: `B1` at the origin, `B2` turned a quarter at (50, 0), `B3` on a locked layer at (0, 30), and a line from (0, -20) to (10, -20). That is a good setup for noticing side effects, because every run has bystanders in it. The checks barely use them, though. The refusal cases read one property of `B3`, the cancel case reads one property of `B1`, and the refused txtexp run asks whether `B1` still exists.

The refusal loop shows the gap best. Its three scripts pick the locked text, the line and an empty spot, and after each one the only geometric check is that group 41 of `B3` is still 1. Nothing there asks about `B1`, `B2` or the line. The line matters in particular, since one of the scripts picks it.

Take the script that picks at (1, 31) as an example. Suppose the command printed the locked-layer message but also wrote a width factor of 1.5 into `B1`. The present lines compare the factor of `B3`, which is 1, with 1 and pass. With the new check the loop also reads group 41 of `B1`, compares 1.5 with 1 and fails, and the trace names `B1`.

I want one description of how each text is drawn, used both to write the drawing and to check it afterwards. If the expected coordinates were typed again in a helper, somebody who moved `B2` in the drawing would have to remember the second copy. So each text becomes a small `DrawnText` constant with its handle, position, rotation and layer, and `FitDrawing` writes its texts from those constants.

The DXF text the host reads must not change, because every existing expectation rests on it. `Text` already takes the layer as an argument with "0" as its default, so passing "0" explicitly for `B1` and `B2` gives the same groups. The rotation needs more care: today only `B2` has a group 50. I keep that by writing the group only when the rotation is not zero. The order of the objects also stays `B1`, `B2`, `B3` and then the line.

The check itself, `ExpectAsDrawn`, takes the texts that should be untouched and reads the value, layer, insertion point, height, width factor and rotation of each. The width factor falls back to 1 and the rotation to 0 when the group is absent, which matches a file that never had them. I leave out the second alignment point, group 11. The drawing does not write it for these texts, and I would rather not depend on what the host may add for it when it saves.

I considered passing the changed handles instead and checking everything else. That is shorter at some call sites, but it hides which texts a test vouches for, and it needs a lookup. Naming the untouched texts reads plainly, as in `{kTurnedText, kLockedText}` after a fit of `B1`. It also lets the txtexp test vouch for the locked text alone.

A missing text needs separate handling. `Real` and `Point` tolerate a null object, so without an early exit a vanished text would produce a string of puzzling number mismatches. The helper therefore reports that the text is gone and goes on to the next one. `SCOPED_TRACE` with the handle makes each failure point at one text, which matters once three of them are checked by the same lines.

The line gets its own short helper. `LineFrom(0, -20)` finds a LINE by its start point, and I then compare the end with (10, -20). I call it after a successful stretch, after the refusals, after the cancel and after the refused txtexp run. In the txtexp run that does explode the texts I do not check the line. The answer to the selection prompt there is ALL, and the line probably stays because the prompt asks for texts, but the present checks do not establish that.

For the same reason I stay modest about `B2` in the exploding run. The existing checks say that `B1` is gone and that `B3` remains, so the new check only strengthens the second statement: the locked text is not merely present but unmoved and unscaled. Whether `B2` has been exploded as well is probably true, but it is a separate expectation that this change does not need.

Three existing assertions are absorbed and not repeated. The width factor of `B3` after a refusal and of `B1` after a cancel are each compared with 1 to within 1e-12, and the new helper makes the same comparison with the same tolerance and the same fallback. A missing object fails in both forms. The existence check for `B1` after the refused txtexp run is covered too, because the helper fails when it finds no object for the handle.

The second gap is shrinking. The default text measure advances a single-byte character 0.9 of the height, so "ABCD" at height 2.5 is 4 times 0.9 times 2.5, which is 9 units wide, and real fonts probably give something close to that. An end at (15, 0) needs a factor of about 1.67 under that measure, while an end at (5, 0) needs about 0.56. The new test uses the second end and expects a width of 5, a factor between 0 and 1 and an unchanged height of 2.5. I do not pin the exact factor, because it depends on the fonts of the machine.

The same test then fits `B2` in the same session. This is where a leftover coordinate system or a changed variable from the first fit would show, and it also proves that the second fit leaves the first result alone. The second fit moves the start to (50, 5) and answers 20,0 for the end. Because `B2` runs up the Y axis from (50, 0), that end is (50, 20), which is 15 units from the new start. `B1` must still be 5 units wide after that.

What remains is to keep the expectations within what the program already does. The successful fits reuse picks that existing tests rely on, and the shrinking fit differs from the stretching one only in its end point. The variable queries stay at the end of the new script, so the restored values are checked after two fits as well as after one. All the other new assertions state that something no command should change is saved with the values that the drawing gave it, and such a check should fail only when a command has really touched something it should not.

@@ -19,15 +19,28 @@
 const std::string kNotPlan = Big5("\n視圖需在平面 (0 0 1)。");
 const std::string kExplodePrompt = Big5("\n選擇要分解的文字: ");
 
+// A text of the drawing below: "ABCD", 2.5 high, without a width factor.
+struct DrawnText {
+    const char *handle;
+    double x, y, rotation;
+    const char *layer;
+};
+
+const DrawnText kPlainText = {"B1", 0, 0, 0, "0"};
+const DrawnText kTurnedText = {"B2", 50, 0, 90, "0"};
+const DrawnText kLockedText = {"B3", 0, 30, 0, "LOCKED"};
+
 // "ABCD" at the origin, one rotated a quarter turn at (50, 0), one on a
 // locked layer at (0, 30), and a line.
 std::string FitDrawing() {
     Drawing d;
-    d.Layer("LOCKED", 7, 4)
-        .Add(Text("B1", 0, 0, "ABCD"))
-        .Add(Text("B2", 50, 0, "ABCD").R(50, 90))
-        .Add(Text("B3", 0, 30, "ABCD", "LOCKED"))
-        .Add(block_test::Line("0", 0, -20, 10, -20));
+    d.Layer("LOCKED", 7, 4);
+    for (const DrawnText &drawn : {kPlainText, kTurnedText, kLockedText}) {
+        Ent text = Text(drawn.handle, drawn.x, drawn.y, "ABCD", drawn.layer);
+        if (drawn.rotation != 0) text.R(50, drawn.rotation);
+        d.Add(text);
+    }
+    d.Add(block_test::Line("0", 0, -20, 10, -20));
     return d.Dxf();
 }
 
@@ -48,6 +61,31 @@
 
 torvel::Vec3 Point(const torvel::DbObject *o, int code) { return o ? torvel::PointOf(o->groups, code) : torvel::Vec3{}; }
 
+// Each of these texts stands in the saved drawing as FitDrawing wrote it.
+void ExpectAsDrawn(const Result &run, const std::vector<DrawnText> &texts) {
+    for (const DrawnText &drawn : texts) {
+        SCOPED_TRACE(drawn.handle);
+        const torvel::DbObject *text = run.ByHandle(drawn.handle);
+        EXPECT_NE(text, nullptr) << "the text is gone";
+        if (!text) continue;
+        EXPECT_EQ(torvel::GroupString(text->groups, 1), "ABCD");
+        EXPECT_EQ(block_test::LayerOf(text), drawn.layer);
+        EXPECT_NEAR(Point(text, 10).x, drawn.x, 1e-9);
+        EXPECT_NEAR(Point(text, 10).y, drawn.y, 1e-9);
+        EXPECT_NEAR(Real(text, 40, 0), 2.5, 1e-12) << "the height";
+        EXPECT_NEAR(Real(text, 41, 1), 1, 1e-12) << "the width factor";
+        EXPECT_NEAR(Real(text, 50, 0), drawn.rotation, 1e-9) << "the rotation";
+    }
+}
+
+// The line of FitDrawing still runs from (0, -20) to (10, -20).
+void ExpectLineAsDrawn(const Result &run) {
+    const torvel::DbObject *line = run.LineFrom(0, -20);
+    ASSERT_NE(line, nullptr) << "the line is gone or has moved";
+    EXPECT_NEAR(Point(line, 11).x, 10, 1e-9);
+    EXPECT_NEAR(Point(line, 11).y, -20, 1e-9);
+}
+
 // The variables textfit changes, as the script reads them back afterwards.
 const char kVariableQueries[] = "cmdecho\n\nsnapang\n\nlimcheck\n\northomode\n\n";
 
@@ -73,6 +111,8 @@
     EXPECT_NEAR(Point(text, 10).x, 0, 1e-9);
     EXPECT_EQ(Count(run.transcript(), kPickPrompt), 1);
     EXPECT_EQ(Count(run.transcript(), kEndPrompt), 1);
+    ExpectAsDrawn(run, {kTurnedText, kLockedText});
+    ExpectLineAsDrawn(run);
     ExpectVariablesRestored(run);
 }
 
@@ -96,6 +136,39 @@
     EXPECT_TRUE(Has(run.transcript(), Big5(" 端點: "))) << run.transcript();
     ExpectVariablesRestored(run);
     EXPECT_TRUE(Has(run.transcript(), "UCSXDIR = 1.0000,0.0000,0.0000")) << run.transcript();
+    ExpectAsDrawn(run, {kPlainText, kLockedText});
+}
+
+TEST(Textfit, FitsTwoTextsInTurnAndShrinksTheFirst) {
+    // "ABCD" is wider than 5 units, so the end at (5, 0) shrinks the first
+    // text; the second one, which runs up the Y axis from (50, 0), gets the
+    // new start (50, 5) and the end (50, 20)
+    std::string script = std::string(kSetVariables) + "textfit\n1,1\n5,0\n" + "textfit\n49,2\nS\n50,5\n20,0\n" +
+                         kVariableQueries;
+    Result run = block_test::RunScript(FitDrawing(), script);
+    ASSERT_RAN(run);
+
+    const torvel::DbObject *shrunk = run.ByHandle(kPlainText.handle);
+    ASSERT_NE(shrunk, nullptr);
+    EXPECT_NEAR(Width(shrunk), 5, 1e-6) << "the second fit leaves the first text alone";
+    EXPECT_GT(Real(shrunk, 41, 1), 0.0);
+    EXPECT_LT(Real(shrunk, 41, 1), 1.0);
+    EXPECT_NEAR(Real(shrunk, 40, 0), 2.5, 1e-12) << "the height stays";
+    EXPECT_NEAR(Point(shrunk, 10).x, 0, 1e-9);
+    EXPECT_NEAR(Point(shrunk, 11).x, 5, 1e-9);
+
+    const torvel::DbObject *stretched = run.ByHandle(kTurnedText.handle);
+    ASSERT_NE(stretched, nullptr);
+    EXPECT_NEAR(Width(stretched), 15, 1e-6);
+    EXPECT_GT(Real(stretched, 41, 1), 1.0);
+    EXPECT_NEAR(Point(stretched, 10).x, 50, 1e-9);
+    EXPECT_NEAR(Point(stretched, 10).y, 5, 1e-9);
+    EXPECT_NEAR(Point(stretched, 11).x, 50, 1e-6);
+    EXPECT_NEAR(Point(stretched, 11).y, 20, 1e-6);
+
+    ExpectAsDrawn(run, {kLockedText});
+    ExpectLineAsDrawn(run);
+    ExpectVariablesRestored(run);
 }
 
 TEST(Textfit, OrthoModeKeepsAPickedEndOnARotatedTextsDirection) {
@@ -133,7 +206,8 @@
         ASSERT_RAN(run);
         EXPECT_EQ(Count(run.transcript(), c.message), 1) << run.transcript();
         EXPECT_FALSE(Has(run.transcript(), kEndPrompt));
-        EXPECT_NEAR(Real(run.ByHandle("B3"), 41, 1), 1, 1e-12);
+        ExpectAsDrawn(run, {kPlainText, kTurnedText, kLockedText});
+        ExpectLineAsDrawn(run);
         ExpectVariablesRestored(run);
     }
 }
@@ -141,7 +215,8 @@
 TEST(Textfit, CancelAtTheEndPromptChangesNothing) {
     Result run = block_test::RunScript(FitDrawing(), std::string(kSetVariables) + "textfit\n1,1\n^C\n" + kVariableQueries);
     ASSERT_RAN(run);
-    EXPECT_NEAR(Real(run.ByHandle("B1"), 41, 1), 1, 1e-12);
+    ExpectAsDrawn(run, {kPlainText, kTurnedText, kLockedText});
+    ExpectLineAsDrawn(run);
     ExpectVariablesRestored(run);
 }
 
@@ -155,6 +230,7 @@
         EXPECT_FALSE(Has(run.transcript(), kNotPlan));
         EXPECT_EQ(run.ByHandle("B1"), nullptr) << "the text is gone";
         EXPECT_NE(run.ByHandle("B3"), nullptr) << "a text on a locked layer stays";
+        ExpectAsDrawn(run, {kLockedText});
         EXPECT_FALSE(run.Live("LWPOLYLINE").empty());
     }
 }
@@ -164,6 +240,7 @@
     ASSERT_RAN(run);
     EXPECT_EQ(Count(run.transcript(), kNotPlan), 1) << run.transcript();
     EXPECT_FALSE(Has(run.transcript(), kExplodePrompt));
-    EXPECT_NE(run.ByHandle("B1"), nullptr);
+    ExpectAsDrawn(run, {kPlainText, kTurnedText, kLockedText});
+    ExpectLineAsDrawn(run);
     EXPECT_TRUE(run.Live("LWPOLYLINE").empty());
 }
